When the directory passed to TSingleInstance has a long path, the single-instance guard only half works. The running copy gets its lock, but it silently has no socket. A copy started later therefore spends two seconds trying to reach the running copy and ends without telling it, so from the user's side starting the program again does nothing. A long directory path should work like a short one: the running copy hears of the new start, and the later copy ends promptly. Socket paths that already fit must keep the address they have today, and the socket file must stay at its documented place.

The limit comes from Address, which copies the socket path into sun_path and returns false when path.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest path that passes is 107 bytes, which leaves one byte for the terminator. The lock file has no such limit, because open takes an ordinary path. So there is a range of directories where the lock works and the socket cannot.

Both sides of the guard handle that failure quietly. The running copy holds the lock, calls Address, and returns from the constructor with listen_fd_ still at -1. A later copy finds the lock taken, sets first_ to false, and calls Notify in a loop. Notify fails at its first check every time, because the path does not get shorter between tries. The loop runs until kConnectPatience, two seconds, has passed, and the copy then gives up. The class promises that when First() is false the running copy has been told, and here that promise is broken on every later start.

Take a directory of 120 bytes and the name viewer. The socket path is 120 bytes, a slash, six bytes of name and seven bytes of ".socket", which makes 134. Since 134 is not below 108, Address returns false in both processes: one has no listener and the other waits two seconds for nothing. With a directory of 93 bytes the same name gives 107 bytes and everything works, while 94 bytes gives 108 and it fails. Nothing tells the user which side of that line they are on.

The kernel limits the text in the address, not the depth of the file it resolves to. If I open the directory and address the socket as an entry under /proc/self/fd, the text is short however long the directory is. With descriptor 4 the example becomes "/proc/self/fd/4/viewer.socket", which is 29 bytes. It resolves to the same directory, so the socket file still appears at the path in socket_path_. The two processes may well have different descriptor numbers, but that does not matter, because each one resolves its own text to the same inode.

I considered other ways round the limit. Changing the working directory and using a relative name would also shorten the text, but the working directory belongs to the whole process, and a constructor should not move it. A hashed name in some shorter directory, or an abstract socket name, would take the socket away from "<dir>/<name>.socket", which is where the class says it lives. Going through the directory descriptor keeps that location and needs nothing from the caller.

The descriptor has to stay open while bind or connect resolves the text, so the address now owns a resource. That is why I want a small class, TSocketAddress, instead of a function that fills in a sockaddr_un: its destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. Once bind has succeeded, the listening socket no longer depends on the descriptor, so it can go when the constructor returns. I open the directory with O_PATH, since it is needed only as a starting point for a lookup, and with O_CLOEXEC like the other descriptors here.

The plain path is tried first, with the same comparison as now. A path of up to 107 bytes therefore produces the same address as today, opens no directory and does not touch /proc. That also matters for compatibility between program versions, because both forms reach the same socket file, and a later copy can use either one to reach a listener there.

In the constructor I create the address once, after the lock file is open and before flock. Both outcomes of flock need it, and the retry loop would otherwise open the directory again on each try, every 20 milliseconds. Opening the directory at that point cannot disturb the errno test, because errno is read only after flock itself has failed. Notify then takes the finished address and keeps its early return for one that is not valid.

Some cases still end up without an address. The name and the ".socket" suffix remain in the short text, so an extremely long name can overflow it, and the directory may fail to open. Valid() is false then, and both sides behave as they do now: the running copy keeps its lock without a listener, and the later copy waits out its patience. If /proc is not mounted, the address is formed but bind fails, and the existing branch closes the socket and resets listen_fd_ to -1.

The unlink before bind can keep using socket_path_, because unlink takes an ordinary path and is not bound by sun_path. A stale socket in a long directory is therefore removed the same way as one in a short directory. The header needs no change, and the program's call to Listen stays as it is; its handler simply starts being called in directories where it never was.

A test should create a nested temporary directory whose path is well over 108 bytes, construct one instance, call Listen with a counting handler, and construct a second instance with the same arguments. The second must report First() as false, the handler must run once the event loop turns, and the socket file must exist at the full path. It is also worth pinning the boundary with socket paths of exactly 107 and 108 bytes, since that is where the address switches from the plain path to the descriptor. A check that the second constructor returns well before two seconds would catch a silent return to the old waiting.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -21,23 +22,53 @@
 constexpr auto kConnectPatience = std::chrono::seconds(2);
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 
-bool Address(const QByteArray& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  return true;
-}
+// The address of a local socket. An address has room for a short path only, so a socket with a
+// longer one is addressed through a descriptor of its directory, which has a short path under
+// /proc. The descriptor closes with the address: bind and connect while the address lives.
+class TSocketAddress {
+ public:
+  explicit TSocketAddress(const QByteArray& path) {
+    address_.sun_family = AF_UNIX;
+    valid_ = SetPath(path) || SetPathThroughDir(path);
+  }
+  ~TSocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  TSocketAddress(const TSocketAddress&) = delete;
+  TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+  // False when the socket can be addressed neither way.
+  bool Valid() const { return valid_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  bool SetPath(const QByteArray& path) {
+    if (path.size() >= static_cast<qsizetype>(sizeof address_.sun_path)) return false;
+    std::memcpy(address_.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return true;
+  }
+
+  bool SetPathThroughDir(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    dir_fd_ = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return false;
+    return SetPath("/proc/self/fd/" + QByteArray::number(dir_fd_) + path.mid(slash));
+  }
+
+  sockaddr_un address_{};
+  int dir_fd_ = -1;
+  bool valid_ = false;
+};
 
 // Tells the running copy that another one started; false when it could not be reached. The
 // connection is the whole message: once the running copy's socket has taken it, the running copy
 // will hear of it, so nothing needs to be sent or waited for.
-bool Notify(const QByteArray& path) {
-  sockaddr_un address{};
-  if (!Address(path, address)) return false;
+bool Notify(const TSocketAddress& address) {
+  if (!address.Valid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool told = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool told = ::connect(fd, address.Get(), address.Size()) == 0;
   ::close(fd);
   return told;
 }
@@ -49,21 +80,22 @@
   socket_path_ = (dir + u'/' + name + QStringLiteral(".socket")).toLocal8Bit();
   lock_fd_ = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return;
+  // Whichever way the lock goes, the socket is needed: to tell the running copy, or to listen.
+  const TSocketAddress address(socket_path_);
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return;
     first_ = false;
     const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
-    while (!Notify(socket_path_) && std::chrono::steady_clock::now() < give_up)
+    while (!Notify(address) && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(kConnectRetry);
     return;
   }
   // The lock is ours, so a socket left at the name is one a copy that ended left behind.
-  sockaddr_un address{};
-  if (!Address(socket_path_, address)) return;
+  if (!address.Valid()) return;
   ::unlink(socket_path_.constData());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ >= 0 &&
-      (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      (::bind(listen_fd_, address.Get(), address.Size()) != 0 ||
        ::listen(listen_fd_, 8) != 0)) {
     ::close(listen_fd_);
     listen_fd_ = -1;
